Several checks in the replay recorder tests can pass on a wrong replay. The pad test accepts its lines in any order and never releases the button it presses. The stick round trip compares values without saying which axis they belong to. The second-pad test expects no press of b in the replay, but never confirms that SDL delivered that press. These tests should fail when a recorded line is out of order, when a release is lost, when a motion is on the wrong axis, or when the second pad was silent. Otherwise a broken replay could go unnoticed.

The tests are meant to show that a replay repeats what the pad did. Several of their checks are weaker than their names suggest, because a wrong replay can satisfy them. The fault is in how the tests examine their results, not in the recorder, so the correction belongs in the checks and in the input that the tests feed to the pads.

The helper `Has` is a plain substring search for the line followed by a newline. It says nothing about where the line stands, and it also accepts a match that begins in the middle of a longer line. The pad test uses it to ask for `input stick left x 1` and `input stick left x 0` separately, so either order passes. That matters because the two lines are only meaningful as a sequence: the stick goes out, then comes back.

Take a replay in which `input stick left x 0` comes before `input stick left x 1` and no later line centres the stick. With the present checks both searches succeed and the test passes, although playing that replay leaves the stick held to the right. With the new `HasAfter`, the search for the 0 line starts at the end of the first `x 1` line, finds nothing, and the expectation fails.

There is a second way for the centre lines to appear without the recorder having heard the centring. SDL probably centres the axes and releases the buttons of a joystick that it loses, so `Disconnect` could itself produce zero values. For that reason I read the replay once before the pad goes, into `played`, and check the order there. `Text` is a const member that takes the end frame, so asking for it twice is safe, and the complete replay is still examined after the disconnection.

The pad test also presses `SDL_CONTROLLER_BUTTON_A` and never lets it go. A recorder that dropped every release would pass, and in the game that means a button held for ever. Releasing the button in the same frame as the stick is centred gives `input pad up a` a real event to come from. It also makes the button follow the same out-and-back pattern as the two axes, so one loop over pairs covers all three controls.

I considered comparing the whole text of the replay with an expected string. That would fix the comment lines, the frame numbers and the order of an axis and a button heard in the same frame, none of which this test is about. Checking only the relations that matter, namely connection before movement, movement before return, and release before disconnection, keeps the test strict on meaning and loose on layout. The existing presence checks on the final text stay, with the release line among them.

The stick round trip has a different gap. Both `given` and `replayed` hold bare `Sint16` values, so the axis is lost on each side before the comparison. Suppose the recorder wrote the right stick's x for the left stick's x. `PushAxis` would then queue the same value on `SDL_CONTROLLER_AXIS_RIGHTX`, which is 2, instead of `SDL_CONTROLLER_AXIS_LEFTX`, which is 0. If 0.3 becomes 9830, the present comparison sees 9830 on both sides and passes. Comparing pairs sets (0, 9830) against (2, 9830), and the test fails as it should.

The chosen positions hide mistakes as well. `SetStick` takes y upwards while SDL counts the y axis downwards, so `SetStick(x, -x)` probably gives both axes the same raw value in every motion. A mix-up between the two axes would then be hard to see. I keep the same three x values and the same three y values but pair them differently: 0.3 with 0.77, -0.77 with -0.0001, and 0.0001 with -0.3. Each motion now has two distinct raw values, and no new number enters the round trip.

This pairing has to preserve the count of six motions. Each axis changes at every one of the three steps, because no value repeats on the same axis: y goes from 0.77 to -0.0001 to -0.3. The first step moves both axes by a large amount, which avoids relying on how SDL treats a tiny first movement. The expectation of `6u` therefore remains as it is, and it still guards against a comparison of two empty lists.

The second-pad test rests on a negative result: `input pad down b` must be missing. That is also true if SDL never reports the press, for example because the second pad was never opened as a controller. `Hear` already returns the events it took from the queue, so the test can confirm that the b press and the y press both arrived in that frame. I use `ASSERT_TRUE` for this, since the later checks on the text prove nothing if the input did not happen.

In the same test, the absence of `input connect pad xbox` only has full meaning beside the presence of the first pad's own connection. I therefore also ask for `input connect pad switch`, which follows from the kind given to `first`. The recorder follows the first pad to come until it goes, so this is the promise being tested, stated from both sides.

The helpers stay small and local. `FindLine` accepts a match only at the start of the text or just after a newline, and it continues past a match inside another line. `Has` becomes a question put to it, so each use of `Has` gains the whole-line rule. The recorder writes one command a line, so correct replays should still match; I assume that those lines carry no indentation, which the full test run has to confirm. The pairs and `std::any_of` need `<utility>` and `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Replay.h"
@@ -39,7 +42,30 @@
     platform::CurrentWorldScope scope_{engine_->world()};
 };
 
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// Where `line` stands as a whole line of `text`, at `from` or later; npos when it does not.
+std::size_t FindLine(const std::string& text, const std::string& line, std::size_t from = 0) {
+    const std::string ended = line + "\n";
+    std::size_t at = text.find(ended, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(ended, at + 1);
+    return at;
+}
+
+bool Has(const std::string& text, const std::string& line) { return FindLine(text, line) != std::string::npos; }
+
+// Whether `later` stands somewhere below the first `earlier`.
+bool HasAfter(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t at = FindLine(text, earlier);
+    return at != std::string::npos && FindLine(text, later, at + earlier.size()) != std::string::npos;
+}
+
+// Whether SDL told of a press of `button`, on any pad.
+bool HeardPress(const std::vector<SDL_Event>& heard, int button) {
+    return std::any_of(heard.begin(), heard.end(), [button](const SDL_Event& event) {
+        return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
+    });
+}
+
+using AxisMotion = std::pair<int, int>;  // SDL's axis and the value it gave
 
 TEST_F(ReplayRecorderTest, WritesThePadsKindItsStickAndItsButtons) {
     for (PadKind kind : {PadKind::Xbox, PadKind::PlayStation, PadKind::Switch, PadKind::Generic}) {
@@ -52,43 +78,59 @@
         pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
         Hear(recorder);
         pad.SetStick(0, 0);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
         Hear(recorder);
+        // Read before the pad goes, so that nothing SDL tells of a pad it loses can stand in for
+        // the stick's centring or the button's release.
+        const std::string played = recorder.Text(world().clock().frameCount);
         ASSERT_EQ(pad.Disconnect(), std::nullopt);
         Hear(recorder);
         const std::string text = recorder.Text(world().clock().frameCount);
-        EXPECT_TRUE(Has(text, std::string("input connect pad ") + tamo::PadKindName(kind))) << text;
+        const std::string connected = std::string("input connect pad ") + tamo::PadKindName(kind);
+        EXPECT_TRUE(Has(text, connected)) << text;
         for (const char* line : {"input stick left x 1", "input stick left y -1", "input pad down a",
-                                 "input stick left x 0", "input stick left y 0", "input disconnect pad"})
+                                 "input stick left x 0", "input stick left y 0", "input pad up a",
+                                 "input disconnect pad"})
             EXPECT_TRUE(Has(text, line)) << line << " missing from\n" << text;
+        // Each control moves once the pad has come, and goes back once it has moved.
+        for (const auto& [moved, back] : {std::pair{"input stick left x 1", "input stick left x 0"},
+                                          std::pair{"input stick left y -1", "input stick left y 0"},
+                                          std::pair{"input pad down a", "input pad up a"}}) {
+            EXPECT_TRUE(HasAfter(played, connected, moved)) << moved << " not after the pad came in\n" << played;
+            EXPECT_TRUE(HasAfter(played, moved, back)) << back << " not after " << moved << " in\n" << played;
+        }
+        EXPECT_FALSE(Has(played, "input disconnect pad")) << played;
+        EXPECT_TRUE(HasAfter(text, "input pad up a", "input disconnect pad")) << text;
         // The whole replay reads back as a script.
         EXPECT_FALSE(tamo::ParseScript(text).error);
     }
 }
 
-// A stick's value comes back from its line as the very value SDL gave, so the game reads the
-// same float again.
+// A stick's motion comes back from its line on the same axis and as the very value SDL gave, so
+// the game reads the same float again.
 TEST_F(ReplayRecorderTest, AStickLineReplaysTheValueSdlGave) {
     tamo::ReplayRecorder recorder(world(), {"0_1", 1, 1280, 720});
     auto& pad = world().Get<tamo::ScriptDevices>();
     ASSERT_EQ(pad.Connect(PadKind::Xbox), std::nullopt);
     Hear(recorder);
-    std::vector<Sint16> given;
-    for (float x : {0.3f, -0.77f, 0.0001f}) {
-        pad.SetStick(x, -x);
+    std::vector<AxisMotion> given;
+    // The two axes differ in every motion, so one cannot pass for the other.
+    for (const auto& [x, y] : {std::pair{0.3f, 0.77f}, std::pair{-0.77f, -0.0001f}, std::pair{0.0001f, -0.3f}}) {
+        pad.SetStick(x, y);
         for (const SDL_Event& event : Hear(recorder)) {
             if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis <= SDL_CONTROLLER_AXIS_LEFTY)
-                given.push_back(event.caxis.value);
+                given.emplace_back(event.caxis.axis, event.caxis.value);
         }
     }
     const auto script = tamo::ParseScript(recorder.Text(world().clock().frameCount));
     ASSERT_FALSE(script.error);
-    std::vector<Sint16> replayed;
+    std::vector<AxisMotion> replayed;
     for (const tamo::ScriptCommand& command : script.commands) {
         if (command.kind != tamo::ScriptCommand::Kind::InputStick) continue;
         pad.PushAxis(command.code, command.x);
         SDL_Event event;
         ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION), 1);
-        replayed.push_back(event.caxis.value);
+        replayed.emplace_back(event.caxis.axis, event.caxis.value);
     }
     EXPECT_EQ(replayed, given);
     EXPECT_EQ(given.size(), 6u);
@@ -106,10 +148,14 @@
     Hear(recorder);
     second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     first.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
-    Hear(recorder);
+    const std::vector<SDL_Event> heard = Hear(recorder);
+    // Had SDL not told of the second pad's press, its absence from the replay would show nothing.
+    ASSERT_TRUE(HeardPress(heard, SDL_CONTROLLER_BUTTON_B));
+    ASSERT_TRUE(HeardPress(heard, SDL_CONTROLLER_BUTTON_Y));
     ASSERT_EQ(second.Disconnect(), std::nullopt);
     Hear(recorder);
     const std::string text = recorder.Text(world().clock().frameCount);
+    EXPECT_TRUE(Has(text, "input connect pad switch")) << text;
     EXPECT_TRUE(Has(text, "input pad down y")) << text;
     EXPECT_FALSE(Has(text, "input pad down b")) << text;
     EXPECT_FALSE(Has(text, "input connect pad xbox")) << text;
